The tests that a scan replaces text left selected in the barcode box only ever use a reader that ends its codes with Enter. Readers are also set to end them with Tab, and in a text box Tab normally moves the focus, so a fault that shows only with that ending would pass unnoticed. Please cover a Tab-ended scan over a refused slip, over text selected with Shift+Home and over a member card that finds no member. Each scan should be looked up whole, once, and sold. The existing Enter checks must stay as they are.

The barcode box can hold selected text in three situations that these tests already reach: after a slip the books do not hold, after Shift+Home over typed text, and after a member card that finds no member. In each of them the next scan has to replace the selection. All three go through `Scan`, which sends `ScannerKeys({code})`, and `ScannerKeys` ends every code with Return. So the replacement is proven for one kind of reader only.

The other kind already matters to this suite. The block traced as "a Tab-suffix reader" types codes ended by Tab and expects each to be looked up whole, once. It starts from a box with nothing selected in it, and its second half starts on the grid. No Tab-ended code there meets a selection, so the two behaviours are checked separately and never together.

The combination is worth checking because Tab is not an ordinary ending key. In a text box it usually moves the focus, and the till has to treat it as the end of a code when it comes right behind the last digit. A selection adds a second special state, since the first digit has to clear the old text. A mistake in either could leave the old text in front of the code, or send the code off in pieces, while the Enter cases still pass.

The reason the gap exists is mostly practical. `Scan` has no way to say which key ends the code, so the Tab block builds its key string by hand. It has one loop for `a`, another for `c`, and a third that joins `a` and `b` with tab characters and translates them back into key names. Repeating that in three more places would bury the point of each case.

I therefore want one small helper in the fixture, `ReaderKeys`, which takes the codes and the name of the ending key. For the codes "12" and "34" with "Tab" it gives "1 2 Tab 3 4 Tab ". The present grid loop builds the same string from "12\t34\t", so using the helper there changes nothing in what is typed. The trailing blank is not new either, because that loop already passes one to `till.Key`.

`Scan` then gets a third parameter, `end`, with the default "Return". A call such as `Scan(a)` still types the characters of the code and then Return, 8 ms apart, still waits for one more lookup and still waits for the total. I put the parameter last, behind `price`, so that an existing call keeps its meaning whatever it passes. The cost is that a Tab scan reads `Scan(b, -1, "Tab")`, so the comment has to say what -1 stands for.

I considered extending `ScannerKeys` itself, but it is declared in the shared desktop fixture, and one suite's need does not justify touching that. I also considered a fixture member holding the reader's ending key. That would be hidden state, and the cases mix both endings: the slip and the member card stay Enter-ended while the goods code varies. An argument at the call shows directly which scan is the unusual one.

For a concrete input, take the Shift+Home case, where 99999 is typed and selected. Today `Scan(a)` sends the digits of `a` and Return, and the lookup count must rise by exactly one. With `end` as "Tab" the same digits are followed by Tab. If the selection were not replaced, the box would hold 99999 together with the code, the goods would probably not be found, and the wait for the total would fail.

The refused slip needs a pass of its own rather than a loop over both endings. The existing body also scans at the box and reads the notice that the code was not taken, and repeating that would say nothing new about Tab. After the first sale is paid, I start a second one with `a`, send the slip again, answer its box with Return after a pause, and scan `b` with Tab. The slip must then read `a` and `b`, one of each, with one lookup since the refused slip was sent.

For Shift+Home and for the member card a loop fits, because the whole body applies to both endings. I use a small local `Case` with the ending key and the number of the goods. Each pass sells different goods on purpose: the customer display might still show the total of the sale just paid, and the slip line should tell the two passes apart. Both passes finish with `PayCash`, so the second one starts from an empty sale.

The goods numbers should be ones this suite is already known to sell, because a demo item could have some property that changes the sale. Goods 60 and 50 stay with the Enter passes. The Tab passes take 59 and 49, which other cases here already scan and pay for. The refused slip reuses its own `a` and `b`.

I keep two things out of scope. The member card and the slip stay Enter-ended, since the question is what the following goods code does to the selection. I also do not send a Tab-ended code at an open box or question. Tab there may walk between buttons, and these lines do not establish what the till does with it, so any expectation would be a guess.

The new expectations rest on two facts the suite already asserts: a Tab right behind a code ends it in the barcode box, and the first key of a scan replaces selected text. The first key does not depend on the ending, so the combination should hold with the till as it stands. That is still an inference, and it has to be confirmed by a run on both the bare display and the window manager desktop.

What the cases must pin down is the same for each: exactly one more goods lookup, the total grown by the price of the goods, and a paid slip that holds just the expected lines. The Shift+Home case also keeps its check that no box came up, and the member card case its check that the finder does not open again. Beyond that, `ReaderKeys` takes a vector, so the file should include that header itself, and the opening comment should say that the replacing code may end with Enter or Tab.

@@ -17,7 +17,7 @@
 // - a code beginning with a button's letter (y..., n...) answers no box;
 // - a held Enter acts once;
 // - after a member card the till found no member for, or text selected with
-//   Shift: the next code replaces the selected text;
+//   Shift: the next code, ended by Enter or by Tab, replaces the selected text;
 // - behind a member card the books give to two members: it picks no member;
 //   at the list of the two, or at the code finder's list: it picks no row and
 //   stays in the list's search box.
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "erp-sandbox/sandbox.h"
 #include "tests/e2e/desktop_fixture.h"
@@ -80,12 +81,24 @@
     // Requests the card-host double has been sent so far.
     size_t HostRequests() { return HostLines(" -> "); }
 
-    // The code and Enter into the barcode box, as a reader types them: one
-    // more goods lookup, and the total grows by the goods' price.
-    bool Scan(const std::string& code, long long price = -1) {
+    // The keys of a reader set to end its codes with the key `end` ("Return",
+    // "Tab"), for TillSession::Key: each code's characters, then `end`.
+    static std::string ReaderKeys(const std::vector<std::string>& codes, const std::string& end) {
+        std::string keys;
+        for (const std::string& code : codes) {
+            for (char ch : code) keys += std::string(1, ch) + " ";
+            keys += end + " ";
+        }
+        return keys;
+    }
+
+    // The code and the reader's `end` key into the barcode box, as a reader
+    // types them: one more goods lookup, and the total grows by the goods'
+    // price (-1: the demo's price of the code).
+    bool Scan(const std::string& code, long long price = -1, const std::string& end = "Return") {
         const size_t before = Lookups();
         total_ += price < 0 ? Price(code) : price;
-        till.Key(ScannerKeys({code}), 8);
+        till.Key(ReaderKeys({code}, end), 8);
         return till.WaitFor("the goods lookup of " + code, [&] { return Lookups() > before; }, 30s) &&
                WaitTotal("scan " + code);
     }
@@ -251,6 +264,19 @@
     EXPECT_EQ(Lookups(), lookups + 1);
     ASSERT_TRUE(PayCash());
     EXPECT_EQ(LastSlipLines(), a + " x 1, " + b + " x 1");
+    // So does the scan of a reader that ends its codes with Tab.
+    ASSERT_TRUE(Scan(a));
+    const size_t lookupsBeforeTab = Lookups();
+    till.KeyAfterPause(ScannerKeys({kNoSlip}));
+    ASSERT_NE(WithKeyboard(kPlainBox), 0UL);
+    till.KeyAfterPause("Return");
+    ASSERT_TRUE(till.WaitWindowGone(kPlainBox));
+    ASSERT_TRUE(Scan(b, -1, "Tab"));
+    Shot("slip_replaced_by_tab_scan");
+    EXPECT_EQ(Lookups(), lookupsBeforeTab + 1);
+    EXPECT_EQ(till.FindWindow(kPlainBox), 0UL);
+    ASSERT_TRUE(PayCash());
+    EXPECT_EQ(LastSlipLines(), a + " x 1, " + b + " x 1");
 }
 
 // After a card reply nobody could read (1777: the double answers it
@@ -417,20 +443,14 @@
         SCOPED_TRACE("a Tab-suffix reader");
         const std::string a = DemoBarcode(55), b = DemoBarcode(56), c = DemoBarcode(57);
         const size_t lookups = Lookups();
-        std::string keys;
-        for (char ch : a) keys += std::string(1, ch) + " ";
-        keys += "Tab " + ScannerKeys({b});
-        for (char ch : c) keys += std::string(1, ch) + " ";
-        till.Key(keys + "Tab", 8);
+        till.Key(ReaderKeys({a}, "Tab") + ReaderKeys({b}, "Return") + ReaderKeys({c}, "Tab"), 8);
         total_ += Price(a) + Price(b) + Price(c);
         ASSERT_TRUE(WaitTotal("three codes"));
         EXPECT_EQ(Lookups(), lookups + 3);
         // A Tab by hand puts the focus on the grid: the next two codes, each
         // ended by a Tab, are taken there too.
         till.KeyAfterPause("Tab");
-        keys.clear();
-        for (char ch : a + "\t" + b + "\t") keys += ch == '\t' ? "Tab " : std::string(1, ch) + " ";
-        till.Key(keys, 8);
+        till.Key(ReaderKeys({a, b}, "Tab"), 8);
         total_ += Price(a) + Price(b);
         ASSERT_TRUE(WaitTotal("two codes ended by Tab on the grid"));
         EXPECT_EQ(Lookups(), lookups + 5);
@@ -453,14 +473,18 @@
         ASSERT_TRUE(PayCash());
         EXPECT_EQ(LastSlipLines(), a + " x 1, " + b + " x 1");
     }
-    {
-        SCOPED_TRACE("Shift+Home, then a scan");
-        const std::string a = DemoBarcode(60);
+    struct Case {
+        const char* end;  // the key the reader ends the code with
+        int goods;        // the demo's goods sold
+    };
+    for (const Case& c : {Case{"Return", 60}, Case{"Tab", 59}}) {
+        SCOPED_TRACE(std::string("Shift+Home, then a scan ended by ") + c.end);
+        const std::string a = DemoBarcode(c.goods);
         const size_t lookups = Lookups();
         till.TypeText("99999", 120);
         till.KeyAfterPause("shift+Home");
         Pause();
-        ASSERT_TRUE(Scan(a));
+        ASSERT_TRUE(Scan(a, -1, c.end));
         EXPECT_EQ(Lookups(), lookups + 1);
         EXPECT_EQ(till.FindWindow(kPlainBox), 0UL);
         ASSERT_TRUE(PayCash());
@@ -495,20 +519,28 @@
 }
 
 // A member card that finds no member (the finder closed with Esc) stays in
-// the barcode box selected: the next scan replaces it and is sold.
+// the barcode box selected: the next scan, ended by Enter or by Tab, replaces
+// it and is sold.
 TEST_P(KeysWhereMeant, AScanAfterAnUnknownMemberCardIsSold) {
-    const std::string a = DemoBarcode(50);
-    const size_t lookups = Lookups();
-    till.Key(ScannerKeys({kRemovedMember}), 8);
-    ASSERT_NE(WithKeyboard(kMemberFinder), 0UL);
-    Shot("member_finder");
-    till.KeyAfterPause("Escape");
-    ASSERT_TRUE(till.WaitWindowGone(kMemberFinder));
-    ASSERT_TRUE(Scan(a));
-    EXPECT_EQ(Lookups(), lookups + 1);
-    EXPECT_EQ(till.FindWindow(kMemberFinder), 0UL);
-    ASSERT_TRUE(PayCash());
-    EXPECT_EQ(LastSlipLines(), a + " x 1");
+    struct Case {
+        const char* end;  // the key the reader ends the goods code with
+        int goods;        // the demo's goods sold
+    };
+    for (const Case& c : {Case{"Return", 50}, Case{"Tab", 49}}) {
+        SCOPED_TRACE(c.end);
+        const std::string a = DemoBarcode(c.goods);
+        const size_t lookups = Lookups();
+        till.Key(ScannerKeys({kRemovedMember}), 8);
+        ASSERT_NE(WithKeyboard(kMemberFinder), 0UL);
+        Shot("member_finder");
+        till.KeyAfterPause("Escape");
+        ASSERT_TRUE(till.WaitWindowGone(kMemberFinder));
+        ASSERT_TRUE(Scan(a, -1, c.end));
+        EXPECT_EQ(Lookups(), lookups + 1);
+        EXPECT_EQ(till.FindWindow(kMemberFinder), 0UL);
+        ASSERT_TRUE(PayCash());
+        EXPECT_EQ(LastSlipLines(), a + " x 1");
+    }
 }
 
 // A member card the books give to two members (made before the register
